The session value tests store a value and read it back while the request still holds the same session object. A web session exists to carry values from one request to the next, yet no test here checks what a later request finds. Extend the tests to cover that. Strings, numbers, trees and a megabyte of text should survive, as should foreign values under "ub:" keys, while other foreign keys and the credentials should not. Also cover replacing and emptying a value across requests, when the session counts as modified, and a stored value outliving refused calls.

The table of stored values in this fixture runs each store and each read in a transformation of its own, so at first sight the tests already cover values that outlive a call. What they do not leave is the request. `loggedOnAs` puts one `Session` into the operator, and every later transformation of the test reads from that same object. The final checks of the megabyte case show this: they ask `request->getSession()` directly whether it is modified and whether the value "a" is "x".

That leaves out the step a web session exists for. Between two requests the session is turned into the values the agent keeps, and a new session is filled from them. According to its header, `Session` stores private values as one XML text and foreign values under keys of their own, and never stores the credentials. A fault in that conversion would lose data between pages while the in-memory reads went on passing.

I want the tests to be able to say "now the next request begins". The smallest way is a fixture method, `nextRequest`. It copies the ticket from the current session, takes its `toAgentValues()`, calls `enterRequest` with the same ticket, and gives the values to the new session's `fromAgentValues`. All four calls are public already, so nothing outside this fixture has to change.

The order inside that method matters. `enterRequest` installs a new `Session`, after which the old one is probably gone, and `getId()` returns a reference into the old one. The ticket therefore has to be a copied string rather than a reference, and the values have to be taken before the new request is entered. Holding the map in a local `QXCPAgentValues` settles the second point. I include `agent_session.h` directly because the fixture now names that type itself.

I considered sending the values through the stand-in agent and loading them back by ticket. That would also exercise the agent's message handling and its store, which are not what these functions are about, and a failure would be harder to place. Converting the values directly keeps the test on the session and its functions. The new comment says that the values travel in the form the agent keeps them, which claims no more than the method does.

I also considered re-reading each row of the existing table in a next request. Several of those rows are about forms inside one request, such as the string value of a whole tree or namespace nodes. Tying them to serialization would blur what a failing row means. A separate table with the columns store, read, now and next is clearer. The "now" column matters because an empty result in the next request means little unless the value was readable before.

The foreign keys show this best. After `kp:sesputstr('/other', 'f')`, reading `/other` in the same request is expected to give "f", and in the next request an empty string, because only keys beginning with "ub:" are read back. The neighbouring row stores "f" under `/ub:k` and expects "f" both times. The present tests have no step that could tell these two keys apart. `/creds` is expected to be empty in both columns, since that path always names the emptied credentials.

For trees I read structure rather than the whole string. With `$two` stored under "t", the expression joins the number of child elements, the `id` of `a` and the name of the second element, which gives "2|1b" before and after the conversion. It would not notice a change in white space between elements, and I accept that, because the row is meant to show that the elements and the attribute arrive. The text row with accented characters, "<" and "&" covers escaping and encoding.

Replacing and emptying needs its own test, because it spans more than two requests. The value "a" is set to "x", then "y", then the empty string, with a new request after each write. The last step is the interesting one: a value left empty loses its element when the session is stored, so the next request must read an empty string and must not bring "y" back. A closing `count(kp:sesget('a'))` of 0 checks that the generic read agrees.

The same loop pins down the modified flag. After each write the session must report itself modified, and after the next request has only read the value it must not. The header describes the flag as telling whether a value was written, and the base class counts from when the session was made or loaded. If reading alone set it, the session would probably be stored again without need. The megabyte test gets the same negative check immediately after the change of request, before any transformation has run.

Three existing tests gain from the step as well. The megabyte test goes on to read the length of "big" in the next request, expecting 1048576 again, and "a" must still be "x" there. The test of values seen at once reads "now" once more and expects "here", without the leading "0" that comes from the `count($s)` of the storing stylesheet. `RefusedCalls` stores "x" under "a" beforehand and reads it in the next request afterwards. Some of the refused calls name "a", among them `kp:sesputstr('a', 'b', 'c')`, so a refusal that wrote before it checked its arguments would show.

The present expectations all stay as they are; the new reads come after them or in tests of their own. The case without a session also stays alone, since it has no ticket and nothing to carry over. `nextRequest` assumes that a session exists, so it belongs only in tests that have called `loggedOnAs`, and its comment says so. The comment at the head of the tests should mention the next request too, because it lists what they cover.

@@ -1,9 +1,11 @@
 // The session value functions in transformations of a request with a web
 // session and of one without: strings and trees kept under names, the
-// paths that name private, foreign and scratch values, and the refusals.
+// paths that name private, foreign and scratch values, what the session's
+// next request finds of them, and the refusals.
 #include <string>
 
 #include "agent_family_fixture.h"
+#include "agent_session.h"
 #include "session.h"
 
 namespace {
@@ -14,6 +16,16 @@
     // `expression`.
     Result after(const std::string& setup, const std::string& expression) {
         return run(kFragments + setup + "<xsl:value-of select=\"" + expression + "\"/>");
+    }
+
+    // Ends the request and begins the next one of the same session (there
+    // must be one): a new Session under the ticket, filled from the values
+    // of the old one in the form the agent keeps them.
+    void nextRequest() {
+        const std::string ticket = request->getSession()->getId();
+        const QXCPAgentValues values = request->getSession()->toAgentValues();
+        request->enterRequest(ticket);
+        request->getSession()->fromAgentValues(values);
     }
 
     static const std::string kFragments;
@@ -74,6 +86,13 @@
     EXPECT_EQ(std::to_string(1 << 20), big.text);
     EXPECT_TRUE(request->getSession()->isModified());
     EXPECT_EQ("x", request->getSession()->value("a")->getString());
+    // It reaches the next request whole, too.
+    nextRequest();
+    EXPECT_FALSE(request->getSession()->isModified());
+    EXPECT_EQ("x", request->getSession()->value("a")->getString());
+    Result kept = after("", "string-length(kp:sesgetstr('big'))");
+    EXPECT_TRUE(kept.ok) << kept.errors;
+    EXPECT_EQ(std::to_string(1 << 20), kept.text);
 }
 
 TEST_F(SessionValuesTest, ValuesAreSeenAtOnceInTheSameTransformation) {
@@ -82,6 +101,10 @@
                      "kp:sesgetstr('now')");
     EXPECT_TRUE(r.ok) << r.errors;
     EXPECT_EQ("0here", r.text);
+    nextRequest();
+    Result next = after("", "kp:sesgetstr('now')");
+    EXPECT_TRUE(next.ok) << next.errors;
+    EXPECT_EQ("here", next.text);
 }
 
 TEST_F(SessionValuesTest, WithoutSessionNothingIsStoredAndReadsAreEmpty) {
@@ -96,8 +119,63 @@
     EXPECT_EQ(std::string::npos, log.text().find("Session data")) << log.text();
 }
 
+TEST_F(SessionValuesTest, TheNextRequestFindsWhatTheAgentKeeps) {
+    loggedOnAs("admin", "demo-admin");
+    // Each row: what is stored, how it is read, and what that gives in the
+    // same request and in the next one.
+    const struct {
+        std::string store;
+        std::string read;
+        std::string now;
+        std::string next;
+    } cases[] = {
+        {"kp:sesputstr('name', 'v')", "kp:sesgetstr('/qxcp/name')", "v", "v"},
+        {"kp:sesput('n', 1 + 1)", "kp:sesget('n')", "2", "2"},
+        {"kp:sesputstr('u8', '\xc3\xa9\xe2\x82\xac&lt;&amp;')", "kp:sesgetstr('u8')", "\xc3\xa9\xe2\x82\xac<&",
+         "\xc3\xa9\xe2\x82\xac<&"},
+        {"kp:sesput('t', $two)",
+         "concat(count(kp:sesget('t')/*), '|', kp:sesgettree('t')/a/@id, name(kp:sesgettree('t')/*[2]))", "2|1b",
+         "2|1b"},
+        // Of the foreign values only those under "ub:" keys come back.
+        {"kp:sesputstr('/ub:k', 'f')", "kp:sesgetstr('/ub:k')", "f", "f"},
+        {"kp:sesputstr('/other', 'f')", "kp:sesgetstr('/other')", "f", ""},
+        {"kp:sesputstr('/creds', 'v')", "kp:sesgetstr('/creds')", "", ""},
+    };
+    for (const auto& c : cases) {
+        Result stored = after("", c.store);
+        EXPECT_TRUE(stored.ok) << c.store << ": " << stored.errors;
+        Result now = after("", c.read);
+        EXPECT_TRUE(now.ok) << c.read << ": " << now.errors;
+        EXPECT_EQ(c.now, now.text) << c.store << " then " << c.read;
+        nextRequest();
+        Result next = after("", c.read);
+        EXPECT_TRUE(next.ok) << c.read << ": " << next.errors;
+        EXPECT_EQ(c.next, next.text) << c.store << ", next request, " << c.read;
+    }
+}
+
+TEST_F(SessionValuesTest, LaterRequestsReplaceAndEmptyValues) {
+    loggedOnAs("admin", "demo-admin");
+    for (const char* text : {"x", "y", ""}) {
+        Result stored = after("", std::string("kp:sesputstr('a', '") + text + "')");
+        EXPECT_TRUE(stored.ok) << stored.errors;
+        EXPECT_TRUE(request->getSession()->isModified()) << text;
+        nextRequest();
+        Result r = after("", "kp:sesgetstr('a')");
+        EXPECT_TRUE(r.ok) << r.errors;
+        EXPECT_EQ(text, r.text);
+        // Reading a value is no change of the session.
+        EXPECT_FALSE(request->getSession()->isModified()) << text;
+    }
+    Result emptied = after("", "count(kp:sesget('a'))");
+    EXPECT_TRUE(emptied.ok) << emptied.errors;
+    EXPECT_EQ("0", emptied.text);
+}
+
 TEST_F(SessionValuesTest, RefusedCalls) {
     loggedOnAs("admin", "demo-admin");
+    Result stored = after("", "kp:sesputstr('a', 'x')");
+    EXPECT_TRUE(stored.ok) << stored.errors;
     expectFailures({
         {"kp:sesput('a')", "kp:sesput() : invalid number of args 1"},
         {"kp:sesget()", "kp:sesget() : invalid number of args 0"},
@@ -114,6 +192,11 @@
         {"kp:new-wd-session('admin', 'demo-admin')", "cannot get WebCP in operator->"},
         {"kp:new-jn-session('1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c01', 'user')", "cannot get WebCP in operator->"},
     });
+    // The refused calls left the value stored before them alone.
+    nextRequest();
+    Result r = after("", "kp:sesgetstr('a')");
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ("x", r.text);
 }
 
 }  // namespace
